When an NPC's hp is NULL in npc_types, the level sums read from the database leave that NPC out, but the plan treats it as an NPC with 0 hp. Adjusting it therefore takes stats out of its level that were never part of the sums, and the NPCs after it get wrong averages.

Support NPCs without hp. They should stay outside their level's averages as read, and join them when they are stored with hp below the limit. The numbers given for their cells stay as they are. The query and the in-memory test should also share one hp limit.

Two places decide which NPCs a level's averages cover. read_levels asks the server for COUNT(*) and the sums over rows with hp < 32000, and count applies below_averaged_hp to a held row before it adds that row or takes it out. The plan stays correct only as long as both give the same answer for the same stored row. For hp that is a number they do, because both compare with 32000.

They disagree on NULL. In SQL, a comparison with NULL is not true, so the server leaves such a row out of both the count and the sums. read_rows, on the other hand, fills row.stats from rs.text, which is empty for a NULL field, and number most likely turns that into 0. Zero is below 32000, so count accepts a row that the server never summed.

An example shows the damage. Say a level has one ordinary NPC with hp 1000 and AC 100, and a second one with NULL hp and AC 40. The query returns a count of 1 and an AC sum of 100. Now the second NPC is stored with hp 500 and AC 60. Storing takes the old stats out and adds the new ones, so the count goes from 1 to 0 and back to 1, while the AC sum goes from 100 to 60 and then to 120. The next NPC sees an average AC of 120, which is higher than either NPC has. With the row held as uncounted, the first step does nothing and the second one adds, giving a count of 2, an AC sum of 160 and an average of 80. Average hp becomes 750 instead of 1500.

The row therefore has to remember that its hp was missing, and Stored has no field for that. I could leave level unset, which count already treats as a reason to skip the row, but level_of would then return nothing for an NPC whose level is known, and the adjuster asks for that level. Keeping the row out of rows_ would be worse, because the NPC would look as if it had no row at all. Extending Stored means changing the header for a state that the existing hp test can already express.

So I hold the missing hp as the limit itself. below_averaged_hp uses a strict less-than, which makes 32000 the smallest whole value it rejects, and count then skips the row without any new condition. A small helper has to fill the member that the test reads: whole for a whole-number column, real otherwise. Filling only one of them regardless of the column would leave the other at 0, and the row would pass the test again.

The replacement applies only to row.stats. row.shown is filled separately from rs.Fields, where NULL converts to 0, and it keeps that value, so the 32000 never reaches a cell. Once new values are stored for the NPC, its held hp is an ordinary number and the usual test applies: 500 brings it into the averages, 40000 keeps it out. This assumes that the write really gives the NPC the hp passed to store. The header describes those values as the stats as stored, but how the adjuster treats an hp that it leaves alone still has to be checked.

The limit now matters in one more place, and at present it is written twice, with a comment asking that the two copies be kept equal. I would rather have the query take it from kAveragedBelow. The constant becomes an int so that it prints as plain 32000, and the SQL sent to the server keeps its present text. The comparisons in below_averaged_hp work the same with an int.

A test should read a NULL-hp NPC together with an ordinary one on the same level and check the averages before and after storing the first, using the figures above. It should also store a NULL-hp NPC with hp 32000 and expect the averages not to move, check that values_of gives 0 for hp before the store, and run the main case for both a whole-number and a fractional hp column, since each fills a different member of Number.

@@ -28,9 +28,10 @@
 
 constexpr int kHp = 0;
 constexpr int kPerStatement = 1000;
-// Must equal the limit written in read_levels' query; otherwise count would take out rows that
-// were never summed, or miss rows that were.
-constexpr double kAveragedBelow = 32000;  // NPCs with more hp are left out of the averages
+// NPCs with this much hp or more are left out of the averages. read_levels' query and the test in
+// count both take the limit from here; if they differed, count would take out rows that were never
+// summed, or miss rows that were.
+constexpr int kAveragedBelow = 32000;
 
 QString stat_list(const QString& pattern)
 {
@@ -83,6 +84,18 @@
     return whole ? hp.whole < __int128(kAveragedBelow) : hp.real < kAveragedBelow;
 }
 
+// What a row whose hp is NULL is held with: the limit itself, which below_averaged_hp turns down.
+// A 0 would pass that test, although the server's sums leave the row out.
+Number uncounted_hp(bool whole)
+{
+    Number hp;
+    if (whole)
+        hp.whole = kAveragedBelow;
+    else
+        hp.real = kAveragedBelow;
+    return hp;
+}
+
 }  // namespace
 
 QString Plan::key(const QVariant& id)
@@ -116,9 +129,12 @@
     // across batches.
     for (qsizetype at = 0; at < level_values.size(); at += kPerStatement) {
         const QVariantList part = level_values.mid(at, kPerStatement);
-        rs.Open(QStringLiteral("SELECT level, COUNT(*), %1 FROM npc_types WHERE level IN (%2) AND hp < 32000 "
+        // The hp comparison is not true for NULL, so an NPC without hp is in neither the count nor
+        // the sums; read_rows marks such a row to match.
+        rs.Open(QStringLiteral("SELECT level, COUNT(*), %1 FROM npc_types WHERE level IN (%2) AND hp < %3 "
                                "GROUP BY level")
-                    .arg(stat_list(QStringLiteral("SUM(`%1`)")), loot::placeholders(int(part.size()))),
+                    .arg(stat_list(QStringLiteral("SUM(`%1`)")), loot::placeholders(int(part.size())),
+                         QString::number(kAveragedBelow)),
                 Module1::db_conn, data::CursorType::Static, data::LockType::ReadOnly, part);
         for (; !rs.Eof(); rs.MoveNext()) {
             LevelSums& s = levels_[rs.Fields(0).toLongLong()];
@@ -153,6 +169,10 @@
                 row.stats[size_t(k)] = number(rs.text(2 + k), k);
                 row.shown[size_t(k)] = rs.Fields(2 + k).toDouble();
             }
+            // Only the held hp is replaced: shown keeps the 0 that a NULL converts to, so the limit
+            // never appears in a cell.
+            if (rs.is_null(2 + kHp))
+                row.stats[kHp] = uncounted_hp(whole_[kHp]);
             rows_.insert(key(rs.Fields(0)), row);
         }
         rs.Close();
@@ -184,7 +204,9 @@
 void Plan::count(const Stored& row, int sign)
 {
     // The hp test runs on the row as it is at the time of the call: an NPC going from 30000 to
-    // 40000 hp is taken out but not added back, and the level's count drops by one.
+    // 40000 hp is taken out but not added back, and the level's count drops by one. An NPC read
+    // without hp goes the other way: it was never summed, so it is not taken out, but it is added
+    // when it is stored with hp below the limit, and the level's count rises by one.
     if (!row.level || !levels_.contains(*row.level) || !below_averaged_hp(row.stats[kHp], whole_[kHp]))
         return;
     LevelSums& s = levels_[*row.level];
